The real message box tests only ever dismiss a box with its OK button, but a user can just as well close it from the title bar. Cover that for the main window's tested boxes: the box must go away and control must return. A refused close should fail the test, not hang it.

ReadRealBox polls until a real QMessageBox is open, copies what it shows, and then clicks the button found under QMessageBox::Ok, falling back to done(0) when there is none. Both paths are under the test's own control. The contract of MessageBoxA is wider: it returns when the user dismisses the box, and the title bar's close control is another way to do that. In Qt this takes a different route, because QMessageBox accepts a close request only if it has an escape button. A sole OK button is taken as the escape button, so the close should work today, but a second button or a changed role could silently break it.

I give ReadRealBox a second parameter, a Dismissal that defaults to OkButton, so existing calls keep their behaviour. A separate helper would have to repeat the polling and the reading, which are the delicate part. For CloseBox the helper calls close() on the box, which sends the same close event that a window manager's request leads to.

The edge case that matters is a refused close. The poll timer is already stopped by then, so a box that ignores close() would keep its modal loop running and show() would never return. I therefore check isVisible() right after close(). If the box is hidden, the callback is done; if it is still visible, the helper records a failure and goes on to the OK button, so the run ends with a message rather than a hang. I check visibility rather than the result of close() because it is what the user would notice.

The new case belongs in the RealMessageBox suite, so it runs for each row of kBoxes. For a row with id 2000, the present helper opens the box and clicks OK; with Dismissal::CloseBox it opens the same box and closes it without touching OK. The test then pins down that a box was really shown and that OpenMessageBox() finds none once ShowMessage has returned. I leave the return value of MessageBoxA out, since ShowMessage returns nothing to compare.

@@ -64,9 +64,13 @@
     return nullptr;
 }
 
+// How the user gets rid of a box: its OK button, or the close box of its title bar.
+enum class Dismissal { OkButton, CloseBox };
+
 // Runs show, which opens a real modal box, reads the box once it is open and closes it
-// with its OK button. Gives up after five seconds, closing whatever box is open then.
-std::optional<ShownBox> ReadRealBox(const std::function<void()>& show) {
+// as dismissal says. Gives up after five seconds, closing whatever box is open then.
+std::optional<ShownBox> ReadRealBox(const std::function<void()>& show,
+                                    Dismissal dismissal = Dismissal::OkButton) {
     std::optional<ShownBox> shown;
     int attempts = 0;
     QTimer poll;
@@ -82,6 +86,13 @@
         poll.stop();
         shown = ShownBox{box->parentWidget(), box->icon(),        box->text(),
                          box->textFormat(),   box->windowTitle(), box->standardButtons()};
+        if (dismissal == Dismissal::CloseBox) {
+            box->close();
+            if (!box->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the close box left the message box open";
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
         } else {
@@ -107,6 +118,13 @@
     EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST_P(RealMessageBox, CloseBoxDismissesItToo) {
+    const std::optional<ShownBox> shown =
+        ReadRealBox([&] { window.ShowMessage(GetParam().id); }, Dismissal::CloseBox);
+    ASSERT_TRUE(shown.has_value()) << "no message box opened";
+    EXPECT_EQ(OpenMessageBox(), nullptr) << "a message box is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, RealMessageBox, ::testing::ValuesIn(kBoxes), named_rows::RowName{});
 
 TEST(StartUpMessageBox, HasNoOwner) {
